The test of field values by reference text uses a one-record table, so it cannot tell the current record from the first one. Cover a table opened under an alias unlike its name and positioned past its first record, so that such a mistake shows.

FieldValuesByReferenceText builds riclas with a single record. In such a table the record the area stands on and the first record are the same one, so a reference that always read record 1 would still give the right NCM. The alias has a similar blind spot: when a table is opened under the name of its file, a lookup by file name and a lookup by alias find the same area.

openShared already takes an alias, but it returns straight from openTable, so the caller has to position the area separately. I give it an optional record number as a third parameter, with 0 meaning that the area stays where openTable leaves it. Existing calls therefore behave as before. The move happens only when the open succeeded, because area(0) means the current area and a failed open must not move some other table. I prefer a separate test to a larger table in the existing one, since that test is about an empty current area and areas addressed by number.

The new test opens riclas with three records as TAB on record 2, then opens outra, which becomes the current area. The fixture numbers NCM from 10000001, so DBCV("TAB->NCM") must give 10000002, and 10000003 after goTo(3). With one record, the only possible answer is 10000001, whichever record is read. DBCV("RICLAS->NCM") must give "Area não disponível", because no area has that alias even though the file exists.

The default of FIELDX can also be a reference to another table's field, so I pin that as well: with FALTA missing in outra, the default "TAB->NCM" gives 10000003. At the end the selection must still be outra and no error may have been raised. I leave out lengths and structures, because those helpers open tables by name themselves and an alias unlike the file name raises a different question there.

@@ -10,12 +10,14 @@
 using Fields = LayerTest;
 
 // Opens a table under the given alias, or the default alias when empty, and returns its area
-// number.
-int openShared(const std::string& name, const std::string& alias = "") {
+// number. With a rec other than 0 the area then stands on that record.
+int openShared(const std::string& name, const std::string& alias = "", uint32_t rec = 0) {
   OpenSpec s;
   s.file = name;
   s.alias = alias;
-  return openTable(s);
+  int n = openTable(s);
+  if (n != 0 && rec != 0) area(n)->goTo(rec);
+  return n;
 }
 
 // Each case goes through one branch of FIELDX on a blank record. The type letter is compared too,
@@ -148,6 +150,22 @@
   EXPECT_TRUE(loudErrors().empty());
 }
 
+// riclas is open under an alias unlike its name and stands past its first record. A reference reads
+// the record its area stands on, and the file's name does not find the area.
+TEST_F(Fields, ReferencesFollowTheAliasAndItsRecord) {
+  makeTable("riclas", 3);
+  makeTable("outra", 1);
+  int r = openShared("riclas", "TAB", 2);
+  int o = openShared("outra");
+  EXPECT_EQ(DBCV("TAB->NCM").string(), "10000002");
+  EXPECT_EQ(DBCV("RICLAS->NCM").string(), "Area não disponível"_cp);
+  area(r)->goTo(3);
+  EXPECT_EQ(DBCV("TAB->NCM").string(), "10000003");
+  EXPECT_EQ(FIELDX(Value("FALTA"), Value(), Value("TAB->NCM")).string(), "10000003");
+  EXPECT_EQ(currentArea(), o);
+  EXPECT_TRUE(loudErrors().empty());
+}
+
 // selectArea(0) leaves an empty area current, so FIELD->NCM reports that no area is available. A
 // number text before the arrow finds the area by its number.
 TEST_F(Fields, FieldValuesByReferenceText) {
